A file can have several entries in the state folder under one device and inode number: a note whose copy is gone, a copy of an older file that had the same inode, and the copy that really belongs to it. Today findStateCopy() looks at just one of them. If that one turns out to be stale, it reports no copy at all, and a later run may edit a half-written file as if nothing had happened. A stale entry must not hide a valid one. Files with a single entry should get the same answer as now.

findStateCopy() answers one question for a file about to be rewritten: did an earlier run that ended badly leave a safety copy of it? SafeRewrite asks it with the device, the inode and an open descriptor of the file. A wrong "no" is the expensive answer, because the file on disk may be half written and the copy may be the one good version of its content.

The weakness is in how the listing is kept. The map `copies` goes from a (device, inode) pair to a single std::string, and the loop over the folder fills it with `emplace`. std::map::emplace does nothing when the key is already present, so when two entries start with the same two numbers, the one readdir returns first is remembered and the other is dropped without a trace.

That would be harmless if the remembered entry were always the right one, but the code after the lookup knows it may not be. It returns false when the path named by a ".guard" note can no longer be opened, and the comment there says "gone: a stale note". It also returns false when the mark on the copy differs from identityOf(file), which is the case of an inode number taken over by a newer file. In both cases the search ends, although another entry for the same pair may have been in the folder.

Such a pair of entries can arise through ordinary use. dropGuard() says that removing a note is not synced, so a note can outlive its copy. The entry names also carry the file's name after the two numbers, so one file met under two names, or two files that had the same inode number one after the other, get separate entries with the same key.

Here is an example. The folder holds "2049-1311-old.txt.orig", marked "2049 1311 1700000000 0", and "2049-1311-new.txt.orig", marked "2049 1311 1720000000 0". The file being checked has the second identity, and readdir happens to return the old entry first. Under the present lines the map keeps only the old name, the mark comparison fails, `ours` becomes false and the function returns false. With my lines both names are stored under (2049, 1311), the old one is rejected, the new one matches, and copyPath ends in "/2049-1311-new.txt.orig".

The same happens with notes. Say "2049-88-a.guard" names a copy that has since been deleted, while "2049-88-b.guard" names one that still exists and has the right mark. If the first is listed first, today's result is false, because opening the named copy fails. Afterwards that failure only moves the search on to the second note, and its copy is reported.

The fix has to start in the container: each pair needs all its names, so the mapped type becomes a std::vector<std::string> and the loop appends. I considered keeping one string and letting a ".orig" entry replace a ".guard" one, but that only covers one combination. Two stale-and-live notes, or two copies with different marks, would still hide each other. Checking validity while listing is no better, because the listing is cached and a copy can disappear or be marked later without the listing being read again.

I keep the names in the order readdir gives them and do not sort. If the first entry listed is valid today, it is still the first one tried and its path is still the one reported. A pair with one entry takes the same checks as before. What differs is the case where the first entry fails and a later one holds: the result there changes from false to true, and that is the purpose.

With a loop over candidates, the long run of early returns no longer fits, since each `return false` would have to mean "try the next one". So I split the function. stateEntriesOf() keeps the cached listing and returns the names for one pair, noteTarget() reads the path out of a note, isCopyOf() decides about one copy, and findStateCopy() is left with the loop. Opening a file and checking its owner is done twice today, once for the note and once for the copy, so that goes into openOwnFile().

The decision about marks has to come across exactly. At present a mark is compared only when it can be read and `file` is a valid descriptor; otherwise an entry reached through a note is refused and a ".orig" entry in the state folder is accepted. isCopyOf() keeps that: it compares when `file >= 0` and readMark() succeeds, and otherwise returns `!fromNote`. An unmarked copy in the state folder therefore still counts as the file's, which matters because markStateCopy() is best effort.

The limits on notes stay too. A note that reads as empty, fails to read, or fills the whole 4096-byte buffer gives no path, as now; noteTarget() returns an empty string and the loop goes on. openOwnFile() also requires a regular file, which the present code asks of the copy but not of the note. noteGuard() creates its notes with O_CREAT as plain files, so no note it makes is affected.

stateEntriesOf() returns the names by value, and this is deliberate. The static map is guarded by a mutex, and a reference into it would be unsafe as soon as another thread relists the folder. Returning a copy also means the lock is released before any note or copy is opened, whereas today it is held through all of that. In the usual case the pair is absent and the result is an empty vector, so the cost per file is still what stateFolderPath() does, the one lstat and a map lookup.

I leave stale entries on disk. Deleting a note whose copy cannot be opened would be tempting now that the loop recognises it, but a failed open does not prove the copy is gone for good, and a lookup that deletes things would surprise its callers. The comment in dropGuard() already says stale notes are passed over; I reword it to say that the search then goes on to the file's other entries, since that is what makes the missing sync harmless.

A test should put a live copy and a stale one under the same device and inode and expect true with the live path. Since readdir order depends on the file system, it should create the live entry once before and once after the stale ones. The same pair of cases is worth having for two notes, one of them naming a deleted file. It should also pin down that only stale entries give false, that a single valid copy is reported with the same path as today, and that an unmarked ".orig" entry is still accepted.

@@ -18,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -195,6 +196,21 @@
         && S_ISDIR(st.st_mode) && ownedByUser(st);
 }
 
+// Opens a safety copy or a note to look at it, never through a link and never waiting on a
+// FIFO. Not open when it is gone, is no regular file or is not the user's own.
+UniqueFd openOwnFile(const std::string &path)
+{
+    UniqueFd fd(retryOnSignal(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd)
+        return fd;
+    struct stat st;
+    if (retryOnSignal([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode)
+        || !ownedByUser(st))
+        fd.reset();
+    return fd;
+}
+
 // The user's home: $HOME when it is a folder of the user's own (`sudo` often leaves another
 // user's), else the effective user's home from the password database.
 std::string homeFolder()
@@ -293,6 +309,18 @@
         + std::to_string(born ? sx.stx_btime.tv_nsec : 0);
 }
 
+// The identity markStateCopy() put on the open file `copy`; false when none can be read.
+bool readMark(int copy, std::string &identity)
+{
+    char mark[128];
+    const ssize_t size
+        = retryOnSignal([&] { return ::fgetxattr(copy, kCopyOf, mark, sizeof mark); });
+    if (size < 0)
+        return false;
+    identity.assign(mark, std::size_t(size));
+    return true;
+}
+
 } // namespace
 
 void markStateCopy(int copy, int original)
@@ -329,6 +357,20 @@
     std::string guard = stateCopyName(dev, ino, name);
     guard.resize(guard.size() - 5); // ".orig"
     return guard + ".guard";
+}
+
+// The path of the copy that the note `notePath` names (noteGuard). Empty when the note is
+// gone or not ours, holds nothing, or holds more than a path can be long.
+std::string noteTarget(const std::string &notePath)
+{
+    const UniqueFd note = openOwnFile(notePath);
+    if (!note)
+        return std::string();
+    char text[4096];
+    const ssize_t size = retryOnSignal([&] { return ::read(note.get(), text, sizeof text); });
+    if (size <= 0 || size == ssize_t(sizeof text))
+        return std::string();
+    return std::string(text, std::size_t(size));
 }
 
 } // namespace
@@ -365,15 +407,19 @@
     const UniqueFd folder = openStateFolder(unused);
     if (!folder)
         return;
-    // Not synced: a note that outlives its copy is stale, and passed over (findStateCopy).
+    // Not synced: a note that outlives its copy is stale, and findStateCopy() goes on from it
+    // to the other entries of the file.
     retryOnSignal([&] { return ::unlinkat(folder.get(), guardName(dev, ino, name).c_str(), 0); });
 }
 
-bool findStateCopy(std::uint64_t dev, std::uint64_t ino, int file, std::string &copyPath)
-{
-    const std::string path = stateFolderPath();
-    if (path.empty())
-        return false;
+namespace {
+
+// The names of the copies and notes in the state folder `path` that carry the numbers
+// (dev, ino), in the folder's own order. There may be several: a stale one stays beside a
+// newer one until somebody removes it.
+std::vector<std::string> stateEntriesOf(const std::string &path, std::uint64_t dev,
+                                        std::uint64_t ino)
+{
     // The folder is listed again only when it changed: one stat per file in the usual case.
     static std::mutex mutex;
     static std::string listedPath;
@@ -383,12 +429,12 @@
     };
     static ino_t listedIno = 0;
     static bool settled = false;
-    static std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> copies;
+    static std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>> copies;
 
     struct stat st;
     if (retryOnSignal([&] { return ::lstat(path.c_str(), &st); }) != 0 || !S_ISDIR(st.st_mode)
         || !ownedByUser(st))
-        return false; // no folder, or not ours: no copies of ours
+        return {}; // no folder, or not ours: no copies of ours
     std::lock_guard lock(mutex);
     // Folder times move in clock ticks: a change within the tick of the listing would leave
     // the time as it was, so a listing is trusted only once the folder has been still for a
@@ -399,7 +445,7 @@
         DIR *dir = ::opendir(path.c_str());
         if (!dir) {
             settled = false;
-            return false;
+            return {};
         }
         while (const dirent *entry = ::readdir(dir)) {
             std::string_view name = entry->d_name;
@@ -407,7 +453,7 @@
                 continue;
             std::uint64_t copyDev = 0, copyIno = 0;
             if (takeNumber(name, '-', copyDev) && takeNumber(name, '-', copyIno))
-                copies.emplace(std::make_pair(copyDev, copyIno), entry->d_name);
+                copies[{ copyDev, copyIno }].emplace_back(entry->d_name);
         }
         ::closedir(dir);
         listedPath = path;
@@ -419,49 +465,45 @@
     }
     const auto found = copies.find({ dev, ino });
     if (found == copies.end())
-        return false;
-    // Ours, and of this very file: a copy someone else could write, or one whose mark names
-    // another file that had this inode number before, is not.
-    std::string candidate = path + "/" + found->second;
-    if (candidate.ends_with(".guard")) {
-        // A note naming a copy beside another name of the file: that copy is the one.
-        const UniqueFd held(retryOnSignal([&] {
-            return ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        }));
-        if (!held)
-            return false;
-        const int note = held.get();
-        struct stat noteStat;
-        char text[4096];
-        const ssize_t size
-            = retryOnSignal([&] { return ::fstat(note, &noteStat); }) == 0 && ownedByUser(noteStat)
-            ? retryOnSignal([&] { return ::read(note, text, sizeof text); })
-            : -1;
-        if (size <= 0 || size == ssize_t(sizeof text))
-            return false;
-        candidate.assign(text, std::size_t(size));
-    }
-    const UniqueFd opened(retryOnSignal(
-        [&] { return ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-    if (!opened)
-        return false; // gone: a stale note
-    const int copy = opened.get();
-    struct stat copyStat;
-    bool ours = retryOnSignal([&] { return ::fstat(copy, &copyStat); }) == 0
-        && S_ISREG(copyStat.st_mode) && ownedByUser(copyStat);
-    if (ours) {
-        char mark[128];
-        const ssize_t size
-            = retryOnSignal([&] { return ::fgetxattr(copy, kCopyOf, mark, sizeof mark); });
-        if (size >= 0 && file >= 0)
-            ours = std::string_view(mark, std::size_t(size)) == identityOf(file);
-        else if (found->second.ends_with(".guard"))
-            ours = false; // a copy beside a file always has its mark
-    }
-    if (!ours)
-        return false;
-    copyPath = candidate;
-    return true;
+        return {};
+    // By value: the copies are looked at without the lock, while others may list again.
+    return found->second;
+}
+
+// Whether the copy at `copyPath` is ours, and of the very file open as `file`: a copy someone
+// else could write, or one whose mark names another file that had this inode number before,
+// is not. `fromNote` tells that a note led to it.
+bool isCopyOf(int file, const std::string &copyPath, bool fromNote)
+{
+    const UniqueFd copy = openOwnFile(copyPath);
+    if (!copy)
+        return false; // not ours, or gone: a stale note
+    std::string mark;
+    if (file >= 0 && readMark(copy.get(), mark))
+        return mark == identityOf(file);
+    return !fromNote; // a copy beside a file always has its mark
+}
+
+} // namespace
+
+bool findStateCopy(std::uint64_t dev, std::uint64_t ino, int file, std::string &copyPath)
+{
+    const std::string path = stateFolderPath();
+    if (path.empty())
+        return false;
+    // A stale entry only ends its own turn: the copy that is really this file's may be
+    // listed after it.
+    for (const std::string &name : stateEntriesOf(path, dev, ino)) {
+        const std::string entry = path + "/" + name;
+        // A note names a copy beside another name of the file: that copy is the one.
+        const bool isNote = name.ends_with(".guard");
+        std::string candidate = isNote ? noteTarget(entry) : entry;
+        if (candidate.empty() || !isCopyOf(file, candidate, isNote))
+            continue;
+        copyPath = std::move(candidate);
+        return true;
+    }
+    return false;
 }
 
 } // namespace orvane::platform
